When the content of a controlled element nests elements deeper than the tree's depth limit, the start tokens past the limit are dropped but their end tokens still close elements that were kept. Later content then lands under the wrong parent, and the tree can be declared complete before the controlled element has ended, leaving the rest of its content unread. Elements past the limit should still be left out, but everything after them must keep its proper place, and reading must continue to the controlled element's own end. The loss should be reported as an SGML error, once per tree.

The reader in `_SGMLnewTree` keeps a `current` node that moves down at a start token and up at an end token. That only works if each end token that moves it up answers a start token that moved it down. The check against `SGML_TREE_DEPTH_MAX` breaks this pairing. When `depth` has reached 1024, the `TOKEN_START` case leaves the switch before `addChild`, so the element gets no node and `current` stays where it is. Nothing records that such an element is now open.

Its end token still arrives. The `TOKEN_END` case cannot tell it from any other, so it either sets `current` to `current->up` or, if `current` is already the top node, returns the tree. An element that was never entered therefore closes one that was. The error does not correct itself afterwards, because each dropped start leaves one end token too many.

Take a controlled element whose content is 1025 elements nested in one another. The first 1024 get nodes and the innermost is dropped. Under the present lines, the first 1024 end tokens walk `current` from the deepest node back to the top. The 1025th end token belongs to the outermost of the nested elements, but it finds `current == &tree->top` and returns. Any siblings that follow, and the controlled element's own end token, are still in the tokenizer. The caller in the controlled-element code then writes or stores a truncated tree, and the leftover tokens probably reach the loader's ordinary reading, where they do not belong.

With 1026 levels the same thing happens one level earlier. Text that follows the end of the third element, inside the second, is read when `current` is already the top node, so it is filed two levels too high. The next end token then returns the tree while the outermost element is still open. Misplaced content is arguably worse than missing content, because the result still looks well formed.

I fix this by counting the open elements that have no node, in a new local called `skipped`. A start token at the limit raises it, and an end token lowers it and leaves `current` alone while it is above zero. Elements nest, so the end tokens of the skipped ones come before the end token of the deepest element with a node. While `skipped` is above zero `depth` stays at the limit, so a further start inside a skipped element is counted as well. For the 1025-level input, the first end token takes `skipped` from 1 to 0, the next 1024 walk back to the top, and siblings are then read under the top node until the controlled element's own end token returns the tree.

`TOKEN_EMPTY` shares the case with `TOKEN_START`, so it needs care. An empty element opens no level and has no end token to wait for. If I counted it, the next real end token would be swallowed and the imbalance would return in the opposite direction. I therefore raise `skipped` only for `TOKEN_START`. An empty element at the limit is left out as it is today.

I considered letting `depth` run past 1024 and comparing it in both cases. That would work with a single counter, but `depth` would then mean two things, and two names make the pairing plain. Removing the limit is not an option I want, since both outputs recurse over the tree and the limit bounds how deep they go. Returning the tree as soon as the limit is hit would leave even more of the content unread than the present code does.

Leaving elements out without a word is the other half of the problem, because a book could lose markup and nobody would know. The `TOKEN_ERROR` case already looks up the entity and line and raises `SGM_ERR_SGML_ERROR`, so I move those statements into a small static function, `raiseSgmlError`, and call it from both places. What a tokenizer error reports does not change. The catalogue text is probably general and will not mention depth, but it gives the position, and a dedicated number would have to be added outside this code.

I report once per tree, guarded by `tooDeep`. The report is made without a handle, and the error package lets all such reports out instead of counting repeats, so a document with thousands of deep elements would otherwise flood the log. One consequence callers may notice is that a tool that checks the highest reported class can now see this error for content that used to pass silently.

A test should nest 1025 elements, follow them with a sibling inside the controlled element, and check that the sibling is a child of the top node and that the next token read is whatever follows the controlled element. A second should place text between the end tokens of a 1026-level nest and check its parent. A third should put an empty element at the limit and check that later end tokens still match. Each should see exactly one report, and content nested exactly 1024 deep, with no element inside the deepest, should give none.

@@ -10,9 +10,23 @@
 // Turns the tokens inside a controlled element into an SgmlTree, which can then be written to a
 // file as SGML or replayed through the loader's reporting functions. The top node stands for the
 // controlled element itself, so both outputs start at its children. Reading keeps a current node
-// that moves down at start tokens and up at end tokens; both outputs recurse over the finished
-// tree without changing it. The tree belongs to the caller until it is passed to _SGMLdestroyTree.
+// that moves down at start tokens and up at end tokens; an element nested too deep gets no node,
+// and neither its start token nor its end token moves the current node. Both outputs recurse over
+// the finished tree without changing it. The tree belongs to the caller until it is passed to
+// _SGMLdestroyTree.
+
+// The most elements with a node that may be open at once below the top node. Elements nested
+// deeper are left out of the tree, which is reported once; what follows them keeps its place.
 enum { SGML_TREE_DEPTH_MAX = 1024 };
+
+// Raises an SGML error at the entity and line the tokenizer has reached.
+static void raiseSgmlError(_Tok* tok)
+{
+    char entity[256] = "";
+    int line = 0;
+    TOK_ENTinqLoc(tok, entity, nullptr, &line);
+    ERRraise(nullptr, SGM_ERR_SGML_ERROR, entity, line);
+}
 
 static SgmlNode* addChild(SgmlNode* parent)
 {
@@ -39,14 +53,26 @@
     // Every token reuses these buffers, so nodes copy what they keep.
     std::vector<char> keyword(SGML_TEXT_MAX), text(SGML_TEXT_MAX), attributes(SGML_ATTR_MAX + 1);
     SgmlNode* current = &tree->top;
-    int ignore = 0, type, at, depth = 0;
+    // depth counts the open elements that have a node; skipped counts the open elements inside
+    // them that were left out because depth had reached its limit.
+    int ignore = 0, type, at, depth = 0, skipped = 0;
+    bool tooDeep = false;
     while ((type = TOKnext(tok, keyword.data(), text.data(), attributes.data(), &at)) !=
            TOKEN_EOD) {
         switch (type) {
         case TOKEN_START:
         case TOKEN_EMPTY: {
-            if (depth >= SGML_TREE_DEPTH_MAX)
+            if (depth >= SGML_TREE_DEPTH_MAX) {
+                // Reports made without a handle are all let out, so one is made for the tree.
+                if (!tooDeep)
+                    raiseSgmlError(tok);
+                tooDeep = true;
+                // The end token of this element is still to come and must not close an element
+                // that has a node. An empty element has no end token.
+                if (type == TOKEN_START)
+                    skipped++;
                 break;
+            }
             SgmlNode* child = addChild(current);
             child->name = text.data();
             // The short name is what follows the last comma: "BOOK,PARA" gives "PARA", and a name
@@ -64,6 +90,11 @@
             break;
         }
         case TOKEN_END:
+            // Elements nest, so those left out end before the deepest one that has a node.
+            if (skipped > 0) {
+                skipped--;
+                break;
+            }
             // An end token with no child open belongs to the controlled element itself: it is
             // consumed here and the tree is complete.
             if (current == &tree->top)
@@ -109,14 +140,10 @@
         case TOKEN_NDATA_END:
             ignore = 0;
             break;
-        case TOKEN_ERROR: {
-            char entity[256] = "";
-            int line = 0;
-            TOK_ENTinqLoc(tok, entity, nullptr, &line);
+        case TOKEN_ERROR:
             // The error is raised and reading goes on with the next token.
-            ERRraise(nullptr, SGM_ERR_SGML_ERROR, entity, line);
-            break;
-        }
+            raiseSgmlError(tok);
+            break;
         default:
             break;
         }
